The display choice test states that an empty environment variable counts like an unset one, but it tries each environment only in the spelling its row happens to use. ChooseDisplay could therefore treat a variable that is set to an empty string differently from a missing one, and the test would notice only where a row spells out that case. The test should hold every environment in the table to this rule, for each variable that has no text and for mixtures of unset and empty. A failure should name the variables that differ from the row, and the existing test names should keep working.

The comment above kChoiceRows opens with a rule: an empty variable counts like an unset one. The header of ChooseDisplay says the same about DisplayEnvironment, where none or an empty value means not set. The test, however, does not apply that rule. choice() fetches a row index, takes the row from kChoiceRows and passes its three optionals to ChooseDisplay exactly as they are written. Whether a blank variable is tried as unset, as empty or as both depends on how somebody wrote the row.

The first two rows show the gap. "nothing set" has all three variables unset and "all empty" has all three empty, and both expect DisplayChoice::NoDisplay. Neither row tries a mixture, such as an empty DISPLAY beside an unset WAYLAND_DISPLAY. The "user chose offscreen, no display" row has the same weakness, because it leaves both display variables unset and says nothing about empty ones. An implementation that asks has_value() in one branch and tests for text in another could satisfy such rows and still break the rule. The xcb exception in the comment is a likely place for that slip, since xcb with an empty DISPLAY must be refused just like xcb without one.

I could add a handwritten row for each missing spelling. That would make the table long, and the next person to add a row would have to remember the rule and write its variants too. The rule is the same for all rows, so it belongs in the code that walks the table. Each row then describes one situation, and the test derives the other spellings from it. The expected value carries over unchanged, because the rule says that the spelling must not matter.

The derivation uses a bit mask over three variables. kVariables lists the environment name of each variable with a pointer to the ChoiceRow member that holds it, so the loops need no separate branch for platform, display and wayland. BlankVariables returns the bits of those members that are missing or empty. choice_data() walks the masks from 0 to 7 and skips any mask with a bit outside that set. A variable with text, such as "offscreen", is therefore never altered, which matters because replacing it would describe a different environment with a different answer.

Respelled swaps the spelling instead of forcing every blank variable to one form: unset becomes empty and empty becomes unset. With the swap, mask 0 is always the row exactly as written, so nothing that is checked today is lost. The masks that remain for a row cover all combinations of its blank variables, whichever spelling the row starts from. Respelled takes the row by value, so kChoiceRows stays untouched, and choice() keeps its own copy instead of a reference.

The offscreen row makes a good example. Today it produces one call, with the platform "offscreen" and both display variables unset, and it expects AsGiven. With the masks, BlankVariables gives 6, the bits for DISPLAY and WAYLAND_DISPLAY, so masks 0, 2, 4 and 6 survive. ChooseDisplay is asked about both variables unset, only DISPLAY empty, only WAYLAND_DISPLAY empty, and both empty. All four calls expect AsGiven. For "nothing set", BlankVariables gives 7, so one call becomes eight, and each of them expects NoDisplay.

A failing variant has to be readable in the test output, because a bare mask tells nobody which environment was tried. RowName starts from the row's own name and appends each respelled variable with its new state. Mask 2 on the offscreen row reads "user chose offscreen, no display, DISPLAY empty". Mask 0 appends nothing, so a command line that selects a row by its present name still finds it. The name is built in a temporary QByteArray, which is safe because QTest::newRow copies the tag it is given.

Some environments are now tried twice. "nothing set" and "all empty" expand to the same eight combinations, since each is a respelling of the other. I accept that, because the calls are cheap, the tags stay distinct, and dropping either row would remove a test name that exists today. Detecting duplicates across rows would take more code than it is worth.

The comparison itself needs no change, and it still reports both values as integers. The new expectations rest on the rule that the header and the table's comment both state, so an implementation that follows them should pass. The comment above the table should say that the other spellings are tried too, so that nobody adds rows merely to repeat an environment with an empty string. The comment in choice_data() must also mention the second column, because the row's index is then no longer the only thing that goes through the data table.

@@ -1,5 +1,6 @@
 // The windowing system chosen from the session's environment, and the icon every window
 // carries.
+#include <QByteArray>
 #include <QIcon>
 #include <QTest>
 #include <iterator>
@@ -27,7 +28,8 @@
 
 // An empty variable counts like an unset one. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0"
 // the result is X11, but an empty DISPLAY turns it into AsGiven. A platform the user named is
-// kept, except that xcb, even with options after the colon, needs a DISPLAY.
+// kept, except that xcb, even with options after the colon, needs a DISPLAY. A row needs only one
+// spelling, unset or empty, of a variable without text: the test tries the other one as well.
 const ChoiceRow kChoiceRows[] = {
     {"nothing set", unset, unset, unset, DisplayChoice::NoDisplay},
     {"all empty", "", "", "", DisplayChoice::NoDisplay},
@@ -44,6 +46,54 @@
     {"user chose offscreen, no display", "offscreen", unset, unset, DisplayChoice::AsGiven},
 };
 
+// The variables of a row, with the names they have in the environment.
+struct Variable {
+    const char* name;
+    std::optional<std::string_view> ChoiceRow::*value;
+};
+
+constexpr Variable kVariables[] = {
+    {"QT_QPA_PLATFORM", &ChoiceRow::platform},
+    {"DISPLAY", &ChoiceRow::display},
+    {"WAYLAND_DISPLAY", &ChoiceRow::wayland},
+};
+
+// The variables of the row without text, unset or empty, as a mask: bit i is kVariables[i].
+int BlankVariables(const ChoiceRow& row) {
+    int blank = 0;
+    for (int i = 0; i < int(std::size(kVariables)); ++i) {
+        if ((row.*kVariables[i].value).value_or("").empty())
+            blank |= 1 << i;
+    }
+    return blank;
+}
+
+// The row with the blank variables in the mask spelled the other way: unset becomes empty,
+// empty becomes unset.
+ChoiceRow Respelled(ChoiceRow row, int mask) {
+    for (int i = 0; i < int(std::size(kVariables)); ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        std::optional<std::string_view>& value = row.*kVariables[i].value;
+        if (value)
+            value = unset;
+        else
+            value = "";
+    }
+    return row;
+}
+
+// The row's name, followed by each respelled variable and its new state.
+QByteArray RowName(const ChoiceRow& row, int mask) {
+    QByteArray name = row.name;
+    for (int i = 0; i < int(std::size(kVariables)); ++i) {
+        if (mask & (1 << i))
+            name.append(", ").append(kVariables[i].name).append(
+                (row.*kVariables[i].value) ? " unset" : " empty");
+    }
+    return name;
+}
+
 } // namespace
 
 class DisplayChoiceTest : public QObject {
@@ -51,15 +101,24 @@
 
   private slots:
     void choice_data() {
-        // Only the row's index goes through the data table; choice() looks the row up again in
-        // kChoiceRows.
+        // Only the row's index and the mask of variables to respell go through the data table;
+        // choice() looks the row up again in kChoiceRows. Mask 0 is the row as written.
         QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kChoiceRows)); ++row)
-            QTest::newRow(kChoiceRows[row].name) << row;
+        QTest::addColumn<int>("respelled");
+        for (int row = 0; row < int(std::size(kChoiceRows)); ++row) {
+            const int blank = BlankVariables(kChoiceRows[row]);
+            for (int mask = 0; mask < (1 << std::size(kVariables)); ++mask) {
+                // A variable with text has no other spelling.
+                if (mask & ~blank)
+                    continue;
+                QTest::newRow(RowName(kChoiceRows[row], mask).constData()) << row << mask;
+            }
+        }
     }
     void choice() {
         QFETCH(int, row);
-        const ChoiceRow& c = kChoiceRows[row];
+        QFETCH(int, respelled);
+        const ChoiceRow c = Respelled(kChoiceRows[row], respelled);
         // Compared as int so that a mismatch prints both values.
         QCOMPARE(int(ChooseDisplay({c.platform, c.display, c.wayland})), int(c.expected));
     }
